The request head fuzzer feeds its piecewise parse equal pieces only, and always tells the parser about the end of input together with the last bytes. A server meets uneven reads, and often learns of the end only after every byte has been parsed. Let the fuzz input also choose uneven pieces and a separately told end, except at exactly the largest header block size, where the end still comes with the bytes. Check too that a settled piecewise result stands when the parser is called again, and that both parses agree on the minor version. Inputs whose first byte is below 16 keep their present cuts.

The target parses each input twice, once whole and once in pieces, and traps when the two results differ. Its value depends on how varied the piecewise calls are. At present `parse` takes one `piece` size and advances `have` by that amount, so the cuts fall only on multiples of the chosen size. The call that passes the full `size` always has `at_end` set to 1. The parser is therefore never given all the bytes with `at_end` 0 and then told that nothing follows.

That missing sequence is probably the usual one in a server. A server reads some bytes, parses them, gets `TOLVA_HTTP_HEAD_PARTIAL`, reads again and gets zero bytes. It then has to call the parser on the same length with `at_end` set. The header of the parser says that the parse goes on where it stopped, and it keeps `line_start` and `scanned` between calls for that purpose. A resumed call that brings no new byte is exactly where such bookkeeping can go wrong, so the fuzzer should reach it.

Equal pieces leave a second gap. With a piece size of 1 every prefix is tried, but each resumption follows a one-byte step. With 64 or 1000 each resumption follows a long step and brings another long one, apart from the last. A mixture, where a long piece is followed by a single byte, never happens before the end of the input. I want that mixture because it resumes a line in the middle after a large scan, and because the extra byte also moves the later cuts off the multiples of the piece size.

The first byte has room for both choices. The present code masks it with 7 for the piece size and with 8 for the field capacity, so the upper four bits are ignored. I use 16 for the single byte after each piece and 32 for the separate end. Taking a second control byte would shift the head in every existing input, which would spoil any saved seeds. With the spare bits, an input whose first byte is below 16 is cut as before, while one with those bits set now gets a different delivery of the same head.

I put the three settings into a small struct, `delivery`, instead of adding two more boolean parameters to `parse`. The call for the whole parse then states plainly that it has one piece, no single bytes and no separate end. That parse stays the reference: it gets all its bytes and the end in one call. Turning the new choices on for both parses would be simpler, but then nothing would compare a late end with an immediate one.

Take a head of 200 bytes that stays partial until its last byte. With a first byte of 0x34, the present masks give a piece of 64, so the calls cover 64, 128 and 192 bytes with `at_end` 0, and then 200 bytes with `at_end` 1. Under the new code the same byte gives 64, 65, 129, 130, 194 and 195 bytes, then 200 bytes with `at_end` 0. That call completes the head, so no further call is made in `parse`. A first byte of 0x04 still gives the old sequence.

The late end shows best on a head that is cut off. For the 16 bytes of `GET / HTTP/1.1` and its line ending, a first byte of 0x23 selects pieces of 7. Today the calls cover 7 and 14 bytes, and then 16 bytes with the end. In the new code the 16 bytes are first parsed with `at_end` 0, which should give `TOLVA_HTTP_HEAD_PARTIAL`, and then again with `at_end` 1. The second call has to reach the same fault as the whole parse, which should be `TOLVA_HTTP_HEAD_CUT_OFF`.

One size needs care. When the input is exactly `TOLVA_HTTP_MAX_HEADER_BLOCK` bytes and the head is unfinished, a parser that is not told of the end may fairly answer that the block is too long, while one that is told may answer that the input is cut off. The header does not say which of the two must win. I therefore clear `end_apart` at that size, so that the fuzzer does not trap on a difference that the contract leaves open. Above the limit the block is too long with or without the end, so the option stays on there.

The header also promises that a result other than partial stands and that later calls return it again. I check this on `pieces` by calling the parser again on the full input, once for each value of `at_end`. The piecewise parse may have settled at a shorter prefix, so these calls can also bring bytes that it has not seen. I do this before the spans and the message are compared, so the existing comparisons would also catch a repeated call that disturbs the fields.

The version is the other result worth pinning here, since a cut can fall inside `HTTP/1.x`. The complete branch compares lengths, field counts and spans, but not `minor_version`, so I add that comparison. As this is itself a test, no separate one is needed. Useful seeds are a complete head and a cut-off head under each of the two new bits, an empty head with the separate end, and an unfinished head of exactly the limit. The comment at the top also has to describe the bits, because whoever writes a seed by hand needs them.

@@ -1,7 +1,10 @@
 // The request head grammar, fed whole and in pieces: both parses must come
 // to the same result and the same spans, every span inside the input, every
-// fault with its status and message, and a whole head's framing judged.  The first byte picks the piece
-// size and the room for fields; the rest is the head.
+// fault with its status and message, and a whole head's framing judged.  The
+// first byte picks how the pieces come and the room for fields; the rest is
+// the head.  Of that byte, bits 0 to 2 pick the piece size, bit 3 room for
+// four fields only, bit 4 a single byte after each piece, and bit 5 the end
+// of input told in a call of its own.
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -12,11 +15,23 @@
 namespace
 {
 
-int parse(const char *data, size_t size, size_t piece, tolva_http_head &head)
+// How the bytes of a head come to the parser.
+struct delivery {
+    size_t piece;    // bytes of a piece, at least 1
+    bool uneven;     // a single byte comes after each piece
+    bool end_apart;  // the end of input is told only after all bytes were parsed
+};
+
+int parse(const char *data, size_t size, const delivery &how, tolva_http_head &head)
 {
     int result = TOLVA_HTTP_HEAD_PARTIAL;
-    for (size_t have = piece; have < size && result == TOLVA_HTTP_HEAD_PARTIAL; have += piece)
+    bool single = false;
+    for (size_t have = how.piece; have < size && result == TOLVA_HTTP_HEAD_PARTIAL; have += single ? 1 : how.piece) {
         result = tolva_http_head_parse(&head, data, have, 0);
+        single = how.uneven && !single;
+    }
+    // As a server that learns of the end from a read that brings nothing.
+    if (result == TOLVA_HTTP_HEAD_PARTIAL && how.end_apart) result = tolva_http_head_parse(&head, data, size, 0);
     if (result == TOLVA_HTTP_HEAD_PARTIAL) result = tolva_http_head_parse(&head, data, size, 1);
     return result;
 }
@@ -32,16 +47,29 @@
     return a.data == b.data && a.length == b.length;
 }
 
+// A result stands: later calls return it again, the end of input told or not.
+void check_settled(tolva_http_head &head, const char *data, size_t size, int result)
+{
+    for (int at_end = 0; at_end <= 1; ++at_end)
+        if (tolva_http_head_parse(&head, data, size, at_end) != result) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *bytes, size_t size)
 {
     if (size < 1) return 0;
     constexpr size_t kPieces[] = {1, 2, 3, 7, 64, 1000, 4096, 1 << 20};
-    size_t piece = kPieces[bytes[0] & 7];
+    delivery in_pieces;
+    in_pieces.piece = kPieces[bytes[0] & 7];
+    in_pieces.uneven = (bytes[0] & 16) != 0;
+    in_pieces.end_apart = (bytes[0] & 32) != 0;
     size_t capacity = bytes[0] & 8 ? 4 : TOLVA_HTTP_MAX_HEADERS;
     ++bytes;
     --size;
+    // An unfinished head of just the largest size may be called too long
+    // before its end is told, and cut off once it is: tell the end at once.
+    if (size == TOLVA_HTTP_MAX_HEADER_BLOCK) in_pieces.end_apart = false;
     // A copy of its own, so that an over-read shows.
     std::vector<char> input(bytes, bytes + size);
     const char *data = input.data();
@@ -50,9 +78,12 @@
     tolva_http_head whole, pieces;
     tolva_http_head_init(&whole, whole_fields.data(), capacity);
     tolva_http_head_init(&pieces, piece_fields.data(), capacity);
-    int result = parse(data, size, size == 0 ? 1 : size, whole);
-    if (parse(data, size, piece, pieces) != result) __builtin_trap();
+    const delivery at_once = {size == 0 ? 1 : size, false, false};
+    int result = parse(data, size, at_once, whole);
+    if (parse(data, size, in_pieces, pieces) != result) __builtin_trap();
     if (result == TOLVA_HTTP_HEAD_PARTIAL) __builtin_trap();  // the end of input settles it
+    // Before the comparisons below, so that they see what the calls leave.
+    check_settled(pieces, data, size, result);
 
     int status = tolva_http_head_status(result);
     pool *p = tolva_pool_create();
@@ -61,6 +92,7 @@
         if (status != 0 || message != nullptr) __builtin_trap();
         if (whole.length == 0 || whole.length > size || whole.length > TOLVA_HTTP_MAX_HEADER_BLOCK) __builtin_trap();
         if (whole.length != pieces.length || whole.field_count != pieces.field_count) __builtin_trap();
+        if (whole.minor_version != pieces.minor_version) __builtin_trap();
         if (!same_span(whole.method, pieces.method) || !same_span(whole.target, pieces.target)) __builtin_trap();
         check_span(whole.method, data, whole.length);
         check_span(whole.target, data, whole.length);
